The tests of the simulator's command line try the five options unevenly. --journal, --bench and --fail-creation never get a value after an equals sign, only --speed is given twice, and --fail-creation is never left without its value. The empty command line also says nothing about the scenario or the bench. A mistake in how one option is wired up could pass unnoticed.

Please have each of the five options checked in both spellings, together with the others, without a value and repeated. Also check that an option changes no other setting and leaves nothing behind for the tool.

The need comes from how the cases are written: many of them pick one option and try one form of it. The case for the equals sign uses --scenario and --speed, and the case for a repeated option uses --speed alone. Nothing in those two cases says that --journal=b.plist works, or that a second --bench is refused.

The options do not all end up in the same kind of place. In simulation_arguments, scenario_file and failing_creation are direct members, while journal, bench and speed sit inside options. Three of the five are optional strings, one is a double and one is a std::int64_t. The parser therefore probably has a separate assignment per option, even if it splits and counts the words in common code. That is where a slip hits one option and spares the others.

I could copy the existing cases for the remaining options. That gives many nearly identical tests, and whoever adds a sixth option has to remember each of them. I prefer one table, option_examples, with an accepted value for each option, and a few cases that go through the whole table. A new option then needs one more entry to get the same treatment.

An entry has to say where its value is expected, and the types differ. A gmock matcher on simulation_arguments solves this: Field selects the member, a nested Field goes into options, and Optional looks into the optional strings. A function returning bool would also do, but a failed matcher explains what the member holds. gmock is already in use here, so only a few using declarations are needed.

The values in the table are chosen with care. None of them equals its option's default: speed has 2.5 where the default is 1, and failing_creation has 12 where the default is 0. The three texts differ from each other as well. So a matcher that succeeds means the value really arrived, and a text that lands in the wrong member is noticed.

This makes a stronger check cheap. After parsing one option, I go through the whole table again: the matcher of the option itself must succeed, and the matcher of every other option must fail. If --bench wrote its folder into journal, the bench matcher would fail at once. This does not prove that the other members keep their exact defaults, only that they do not hold their example values; the case for an empty command line covers the defaults themselves.

Take --journal=b.plist, followed by the double dash and --debug. In the present equals-sign case this option does not occur, so a parser that refused it would still pass there. With the new case, options.journal must be b.plist, the other four matchers must fail, and tool_arguments must be vandrel-sim, --debug and the closing null pointer. The same expectations hold when --journal and b.plist are two separate words.

Checking tool_arguments in the same loop is deliberate. An option that takes its value but leaves a word behind would hand the tool an argument that nobody meant for it. The existing equals-sign case has the same gap in a small form: its comment says that a closing double dash leaves the tool no arguments, yet it only looks at the file and the speed. I add the expectation that vandrel-sim and the null pointer are all that remains.

The case for an empty command line checks journal, speed and failing_creation, but not scenario_file or bench. The header describes both as absent unless given: without a scenario file the built-in scenario is used, and without a bench the process has its devices for itself. Both belong next to the journal, so that the defaults of the five options can be read in one place.

Options are also meant to be combined, so one case passes all five at once, in the table's order and then in reverse. Two orders do not cover every permutation, but they show that no option relies on coming first or last, and that a later option does not reset an earlier one. The reversed table comes from the reverse iterators of the vector, which needs no further header.

For a missing value, the exact text needs some restraint. When the option is the last word before the double dash, I expect its name followed by ": is without a value; " and leave the rest open, because what should follow differs: a file's name, a folder's name or a number. For --fail-creation I can only guess the ending. Pinning the common beginning still shows that the right option is blamed for the right reason.

An empty value after an equals sign is less certain still. For --speed= the parser may say that the value is missing, or it may quote an empty text as a wrong number; both are sensible refusals. So in this form I only require that the text begins with the option's name and ": is ". An unknown-option refusal would not begin like that, because the word "unknown" follows the colon there, so the check still tells a recognised option from an unrecognised one.

A repeated option is different, because its message contains nothing specific to the option besides the name. For --speed 1 --speed=2 the present case expects "--speed: is given twice; should be given once", and I expect the same sentence with each other name. For --bench that means "--bench: is given twice; should be given once". I try two separate pairs, two joined words, and a joined word followed by a pair; the existing case has the opposite mix. That the parser counts all options alike is an inference, though a very likely one.

Two details in the helpers matter. parse and error_text take plain character pointers, so the joined text must live in a named std::string for as long as its pointer is used; the loops keep it in a local variable. Each loop also sets a SCOPED_TRACE, so that a failure names the option, and in the case for both spellings the trace is the first word, which also tells the two forms apart. Finally, the comment at the top of the file claims an exact message for each refused form, which would be untrue with the prefix checks, so I reword it.

@@ -2,8 +2,9 @@
  * Tests parse_simulation_arguments through two helpers. parse puts "vandrel-sim" in front as the
  * program's name. error_text turns a simulation_arguments_error into its text and an accepted
  * command line into an empty string. The cases cover splitting at the first "--", values after a
- * space or after an equals sign, and the defaults when nothing is given. They also check each
- * refused form against its exact message.
+ * space or after an equals sign, and the defaults when nothing is given. They also check the
+ * refused forms, most of them against the exact message. Cases that hold for every option go
+ * through the table of option_examples.
  */
 #include "launcher/simulated/simulation_arguments.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsNull;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 
 // The vector is taken by value, so the insertion does not change the caller's. Its pointers are to
@@ -36,6 +42,35 @@
     return {};
 }
 
+/// An option of the simulator, with a value that it accepts.
+struct option_example {
+    const char* name;
+    const char* value;
+    /// Matches a parsed command line that has `value` in the option's place.
+    Matcher<const simulation_arguments&> is_set;
+
+    /// The option and its value as one argument, with an equals sign between them.
+    std::string joined() const { return std::string(name) + "=" + value; }
+};
+
+/// One example for each option. The values differ from the defaults and from each other.
+std::vector<option_example> option_examples() {
+    using simulator::simulation_options;
+    return {
+        {"--scenario", "a.plist",
+         Field(&simulation_arguments::scenario_file, Optional(StrEq("a.plist")))},
+        {"--journal", "b.plist",
+         Field(&simulation_arguments::options,
+               Field(&simulation_options::journal, Optional(StrEq("b.plist"))))},
+        {"--bench", "a bench",
+         Field(&simulation_arguments::options,
+               Field(&simulation_options::bench, Optional(StrEq("a bench"))))},
+        {"--speed", "2.5",
+         Field(&simulation_arguments::options, Field(&simulation_options::speed, 2.5))},
+        {"--fail-creation", "12", Field(&simulation_arguments::failing_creation, 12)},
+    };
+}
+
 } // namespace
 
 // Without a "--", even a known option is the tool's and sets nothing.
@@ -49,7 +84,9 @@
 TEST(simulation_arguments, can_be_missing) {
     const auto parsed = parse({});
     EXPECT_THAT(parsed.tool_arguments, ElementsAre(StrEq("vandrel-sim"), IsNull()));
+    EXPECT_EQ(parsed.scenario_file, std::nullopt);
     EXPECT_EQ(parsed.options.journal, std::nullopt);
+    EXPECT_EQ(parsed.options.bench, std::nullopt);
     // Nothing sets the speed, so this is the default that simulation_options gives.
     EXPECT_EQ(parsed.options.speed, 1);
     EXPECT_EQ(parsed.failing_creation, 0);
@@ -76,6 +113,47 @@
     const auto parsed = parse({"--scenario=a=b.plist", "--speed=0.5", "--"});
     EXPECT_EQ(parsed.scenario_file, "a=b.plist");
     EXPECT_EQ(parsed.options.speed, 0.5);
+    EXPECT_THAT(parsed.tool_arguments, ElementsAre(StrEq("vandrel-sim"), IsNull()));
+}
+
+// Each option sets its own value and no other, and none of its words reaches the tool.
+TEST(simulation_arguments, take_every_option_in_both_forms) {
+    const auto examples = option_examples();
+    for (const auto& example : examples) {
+        const std::string joined = example.joined();
+        for (const auto& words :
+             {std::vector<const char*>{example.name, example.value, "--", "--debug"},
+              std::vector<const char*>{joined.c_str(), "--", "--debug"}}) {
+            SCOPED_TRACE(words.front());
+            const auto parsed = parse(words);
+            EXPECT_THAT(parsed.tool_arguments,
+                        ElementsAre(StrEq("vandrel-sim"), StrEq("--debug"), IsNull()));
+            for (const auto& other : examples) {
+                if (&other == &example) {
+                    EXPECT_THAT(parsed, other.is_set) << other.name;
+                } else {
+                    EXPECT_THAT(parsed, Not(other.is_set)) << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(simulation_arguments, take_all_options_together_in_either_order) {
+    const auto forwards = option_examples();
+    const std::vector<option_example> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& examples : {forwards, backwards}) {
+        std::vector<const char*> words;
+        for (const auto& example : examples) {
+            words.insert(words.end(), {example.name, example.value});
+        }
+        words.push_back("--");
+        SCOPED_TRACE(words.front());
+        const auto parsed = parse(words);
+        for (const auto& example : examples) {
+            EXPECT_THAT(parsed, example.is_set) << example.name;
+        }
+    }
 }
 
 // The first "--" is taken away; the second reaches the tool as an argument.
@@ -136,6 +214,30 @@
     // The first occurrence uses a space and the second an equals sign; the repeat is still found.
     EXPECT_EQ(error_text({"--speed", "1", "--speed=2", "--"}),
               "--speed: is given twice; should be given once");
+}
+
+TEST(simulation_arguments, refuse_every_option_without_its_value) {
+    for (const auto& example : option_examples()) {
+        SCOPED_TRACE(example.name);
+        const std::string name = example.name;
+        EXPECT_THAT(error_text({example.name, "--"}), StartsWith(name + ": is without a value; "));
+        // An empty number may be called missing or wrong; either way the option is named.
+        const std::string empty_value = name + "=";
+        EXPECT_THAT(error_text({empty_value.c_str(), "--"}), StartsWith(name + ": is "));
+    }
+}
+
+TEST(simulation_arguments, refuse_every_option_given_twice) {
+    for (const auto& example : option_examples()) {
+        SCOPED_TRACE(example.name);
+        const std::string joined = example.joined();
+        const std::string refusal =
+            std::string(example.name) + ": is given twice; should be given once";
+        EXPECT_EQ(error_text({example.name, example.value, example.name, example.value, "--"}),
+                  refusal);
+        EXPECT_EQ(error_text({joined.c_str(), joined.c_str(), "--"}), refusal);
+        EXPECT_EQ(error_text({joined.c_str(), example.name, example.value, "--"}), refusal);
+    }
 }
 
 TEST(simulation_arguments, take_the_number_of_the_creation_that_fails) {
